After a code editor window has shown an Xpath or eliminate editor, reopening it for another kind of code leaves "Xpath" selected, although the user never chose it. The user's own drop form should return, so that references are not unexpectedly inserted as bare Xpath.

showOptions() sets the two radio buttons from the record's myFunction. For "xpath" and "eliminate" it checks asxpath and disables asxsl; for any other kind it only enables asxsl again. The comment promises that the user's last choice stays for other kinds, but checking asxpath has already overwritten that choice and nothing remembers it. A pool window can be reused after its editor is released, so one window can meet both sorts of kind.

Take a window where asxsl is checked and enabled. Opening it for "xpath" checks asxpath and disables asxsl. Opening it next for "css" currently enables asxsl but leaves asxpath checked, so insertions probably come out as bare Xpath. With the new lines, the "xpath" open first stores true for asxsl, and the "css" open checks asxsl again before enabling it. If the user had picked asxpath beforehand, false is stored and asxpath stays checked.

Always checking asxsl on the way back would be shorter, but it would discard a deliberate choice of asxpath. Leaving asxsl checked while it is disabled would show a form that does not apply to these kinds. I therefore keep the choice as a dynamic property on asxsl, which needs no new class member. The enabled state of asxsl, read before it is updated, already tells whether the previous kind was Xpath only, so no second flag is needed.

The choice must be stored only on the change into an Xpath-only kind. Going from "xpath" to "eliminate" would otherwise store the forced false over the real choice. Between two other kinds, neither branch runs and the buttons stay as the user left them. A test should open one window as "css", "xpath", "eliminate" and "css" again, once starting with asxsl checked and once with asxpath, and expect the starting button at the end. It should also check that asxpath is checked and asxsl disabled during the two middle opens.

@@ -34,6 +34,9 @@
 // Smallest window size in pixels, set in the constructor.
 constexpr int leastWidth = 385;
 constexpr int leastHeight = 225;
+
+// Dynamic property of asxsl: whether it was checked when an Xpath-only kind switched it off.
+constexpr char xslFormChosen[] = "xslFormChosen";
 
 // dragTip is shown on every open, and saveTip after a Save that stored the code.
 const TipText dragTip{QStringLiteral("Drag XML to XSL"), QStringLiteral("Coding"),
@@ -261,10 +264,19 @@
 {
     const QString kind = record(entry).myFunction;
     // Xpath and eliminate editors hold bare Xpath, so the xsl:value-of form is switched off and
-    // disabled. For other kinds the user's last choice stays.
+    // disabled. For other kinds the user's last choice stays, or comes back if it was switched off.
     const bool xpathOnly = kind == QLatin1String("xpath") || kind == QLatin1String("eliminate");
-    if (xpathOnly)
+    // Until setEnabled below, asxsl still shows whether the previous kind was Xpath only.
+    const bool wasXpathOnly = !asxsl->isEnabled();
+    if (xpathOnly) {
+        // Between two Xpath-only kinds the checked button is not the user's choice.
+        if (!wasXpathOnly)
+            asxsl->setProperty(xslFormChosen, asxsl->isChecked());
         asxpath->setChecked(true);
+    } else if (wasXpathOnly) {
+        QRadioButton *chosen = asxsl->property(xslFormChosen).toBool() ? asxsl : asxpath;
+        chosen->setChecked(true);
+    }
     asxsl->setEnabled(!xpathOnly);
 }
 
